The round-trip tests for saved targets load the target with the same image list it was fitted to. When the target is the mean of that list, a run that ignored the saved target and fitted again from the list would produce the same images, so the test could not notice. Reusing a target on other lists is the main reason to save one. Please cover a saved target used with a shorter list than the one it was fitted to, for every method and for both kinds of target. The shared image must come out byte for byte the same.

The load run in the round-trip test builds its arguments with `Args(p.method, false)`, and `Args` always puts `data/list.txt` after the method name. That is the same list the target was fitted with. For a target taken from a reference image this is harmless, because the load run is not given `ref.png` and so has nothing else to fit the same target to. For a target taken from the mean of the list, the load run holds everything needed to compute that target again.

Take Reinhard with the mean of the list. The present load run is `--target target.json Reinhard data/list.txt --out out`. Suppose the program read `target.json`, checked it and then fitted a fresh target from the list anyway. The list names `a.png` and `sub/b.png`, exactly as it did in the fitting run, so the fresh target would equal the saved one and both output images would match. The test would pass although the saved target had no effect.

I have no sign that the program behaves this way. The gap is in what the test can prove. A user who fits a target to a batch of slides and later applies it to a different batch depends on the saved target winning over the new list, and the mean cases do not pin that down.

The remedy is to load the target with a list whose own mean is different. I choose a second list, `data/first.txt`, which holds only `a.png`. With it the load run becomes `Reinhard data/first.txt --target target.json --out out`. If the program uses the saved target, `a.png` is normalised towards the mean of both images, as in the fitting run. If it fits again, the target is the mean of `a.png` alone, and the image should come out differently.

The choice of `a.png` rather than `sub/b.png` is deliberate. `a.png` is the first entry in both lists, so any state that a method might carry from one image to the next, such as a random number sequence, is the same when `a.png` is processed. With only `sub/b.png` in the list, a mismatch could come from such state instead of the target, and I would be asserting something that I still have to check. Taking a prefix of the original list avoids that question.

The check only means something if the two lists really give different targets. For the mean cases I therefore also fit to the short list with `--fit-only` and require that the saved file differs from `target.json`. An unreadable file gives an empty string, which would also count as different, so I assert first that both files have content. This shows that the targets differ, not that the resulting pixels do. Comparing the images of a plain run on the short list would be more direct, but rounding to 8 bits makes that inequality harder to promise for every method. For a reference image I leave this step out, because there the target comes from `ref.png` and the list should not matter.

The images to compare with come from the fitting run, which writes its results to `fit` while it saves the target. A separate plain run is not needed, since the existing round trip probably compares the images in `fit` with those of a plain run already. That keeps the new test at two runs for a reference image and three for a mean. I also require that `out/sub/b.png` does not exist, because the short list does not name that image, and its presence would mean the load run took its names from somewhere else.

I considered adding the extra load run to the existing test. It would save one fitting run per case, but that test already performs four runs, and a failure there would not say which property broke. A second `TEST_P` on the same `SavedTargetRoundTrip` fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every method and both target kinds are covered without another table of parameters. The cost is fourteen more cases, which stays acceptable because the images are shrunk to keep runs fast.

`Args` needs a way to name another list. I give it a last parameter, `list`, with `data/list.txt` as its default. Calls that pass two or three arguments keep building the same command line. The new calls have to spell out `he.model` to reach the fourth parameter, which is slightly clumsy, but putting `list` earlier would change the meaning of calls that already pass a model. The model is still appended only for BimodalDeconvRVM, so the other methods receive no stray argument.

The short list is written in `SetUp` next to the full one, so that both lists can be read together. The opening comment and the comment on the load run should mention the new property as well, since a reader of the existing test ought to learn why its mean cases are not sufficient alone. The comment above the instantiation should say that it now feeds two tests.

@@ -1,6 +1,6 @@
 // Saved targets and the output folder option, end to end: a target saved by one run and loaded by
-// another gives the same images as one plain run, and bad target files stop the run before any
-// image is written.
+// another gives the same images as one plain run, also when it is loaded with a shorter list, and
+// bad target files stop the run before any image is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,8 @@
     dir_.WriteImage("data/sub/b.png", Small("he_sample_2.png"));
     dir_.WriteImage("ref.png", Small("he_sample_3.png"));
     dir_.WriteText("data/list.txt", "a.png\nsub/b.png\n");
+    // Only the first entry of the list above, so the mean of this list is another target.
+    dir_.WriteText("data/first.txt", "a.png\n");
     WriteModelFile(dir_ / "he.model", MakeStainLikeModel());
   }
   // INTER_AREA shrinks each sample to 48x40, which keeps each run fast.
@@ -50,10 +52,12 @@
   // The method's positional arguments: the list, the reference image if any, and the stain
   // method's colour model.
   static std::vector<std::string> Args(const std::string& method, bool reference,
-                                       const std::string& model = "he.model") {
-    // The list is always given. The reference image is added only when asked for. The model path
-    // is added only for BimodalDeconvRVM, so other stain methods get no model argument.
-    std::vector<std::string> args = {method, "data/list.txt"};
+                                       const std::string& model = "he.model",
+                                       const std::string& list = "data/list.txt") {
+    // A list is always given, the full one by default. The reference image is added only when
+    // asked for. The model path is added only for BimodalDeconvRVM, so other stain methods get no
+    // model argument.
+    std::vector<std::string> args = {method, list};
     if (reference) args.push_back("ref.png");
     if (method == "BimodalDeconvRVM") args.push_back(model);
     return args;
@@ -92,7 +96,8 @@
   EXPECT_EQ(ReadBytes(dir_.Path() / "fitted.json"), ReadBytes(dir_.Path() / "target.json"));
   EXPECT_TRUE(FolderEmpty("none"));
   // The load run has no reference image. The options before the method show that their position on
-  // the command line does not matter.
+  // the command line does not matter. The list is the one the target was fitted with, so a mean
+  // target could also be fitted again here; the next test loads it with a shorter list.
   std::vector<std::string> load = Args(p.method, false);
   load.insert(load.begin(), {"--target", "target.json"});
   load.insert(load.end(), {"--out", "out"});
@@ -108,7 +113,44 @@
   }
 }
 
-// Seven methods, each fitted once to a reference image and once to the mean of the list.
+// A saved target replaces whatever the list of the load run would give. A program that fitted again
+// from that list would give another image here.
+TEST_P(SavedTargetRoundTrip, LoadedTargetDoesNotDependOnTheListItIsUsedWith) {
+  const RoundTrip& p = GetParam();
+  dir_.MakeDir("fit");
+  dir_.MakeDir("out");
+  // The target is fitted with both images in the list. The images in "fit" are the expected ones.
+  std::vector<std::string> fit = Args(p.method, p.singleImage);
+  fit.insert(fit.end(), {"--save-target", "target.json", "--out", "fit"});
+  const CliResult fitted = Run(fit);
+  ASSERT_EQ(fitted.status, 0) << fitted.errText;
+  if (!p.singleImage) {
+    // The mean of the short list must be another target, or the load run below would prove nothing.
+    std::vector<std::string> refit = Args(p.method, false, "he.model", "data/first.txt");
+    refit.insert(refit.end(), {"--fit-only", "--save-target", "first.json", "--out", "out"});
+    const CliResult refitted = Run(refit);
+    ASSERT_EQ(refitted.status, 0) << refitted.errText;
+    const std::string target = ReadBytes(dir_.Path() / "target.json");
+    const std::string firstTarget = ReadBytes(dir_.Path() / "first.json");
+    // An unreadable file reads as empty and would count as different.
+    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(firstTarget.empty());
+    EXPECT_NE(firstTarget, target);
+  }
+  // "a.png" comes first in both lists, so only the target can make a difference to it.
+  std::vector<std::string> load = Args(p.method, false, "he.model", "data/first.txt");
+  load.insert(load.end(), {"--target", "target.json", "--out", "out"});
+  const CliResult loaded = Run(load);
+  ASSERT_EQ(loaded.status, 0) << loaded.errText;
+  const std::string expected = ReadBytes(dir_.Path() / "fit/a.png");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadBytes(dir_.Path() / "out/a.png"), expected);
+  // The short list does not name the second image, so it is not written.
+  EXPECT_FALSE(fs::exists(dir_.Path() / "out/sub/b.png"));
+}
+
+// Seven methods, each fitted once to a reference image and once to the mean of the list. Both tests
+// above run for each of them.
 INSTANTIATE_TEST_SUITE_P(
     EveryMethod, SavedTargetRoundTrip,
     testing::Values(RoundTrip{"Reinhard", true}, RoundTrip{"Reinhard", false}, RoundTrip{"RGBHistSpec", true},
